When a user checks for updates by hand and the answer is maintenance or a forced update, the matching page appears, but the release gate stays as it was and the heartbeat is not stopped, so background traffic can continue behind a blocking page. The reverse also fails: a manual check that clears an earlier block shows the content while requests remain refused. A maintenance retry that ends in a forced update keeps the old block reason. The user's own checks should settle the gate as the start-up check does, without reopening it during an in-app update.

The manual check works out a status from its answer, with maintenance first, then a forced update, then the ordinary outcomes. It then calls `setState()` with that status, `isChecking` set to false and the answer. It touches neither `services_.gate` nor `services_.stopHeartbeat`, and it leaves `isStartupApproved` alone. `checkRelease()` does all of this for the same two blocking answers, so what the app does about maintenance depends on which check happened to find it.

Take a program that started normally, so its gate is approved, and let a manual check return active maintenance with the message "Back at 14:00". Under the present lines the status becomes `maintenance` and the user gets a warning toast, but the gate is still approved and `isStartupApproved` is still true. With the new lines the gate is blocked with the reason "System maintenance: Back at 14:00", the heartbeat is stopped, and `isStartupApproved` becomes false before any view is signalled.

The opposite direction matters just as much. Suppose an earlier check demanded version 2.0.0 and blocked the gate with "Force update required to 2.0.0", and the policy is then relaxed. A manual check that now gets an answer with no update stores `upToDate`, and the content comes back while the gate still refuses its requests. Blocking alone would therefore be half a solution; an answer that lets the program in has to approve the gate too.

The retry from maintenance has a smaller gap. Its success branch already approves the gate, but its forced-update branch only changes the state. The gate stays blocked, which is right, yet the recorded reason still speaks of maintenance although the page now asks for an update. Blocking again with `forceReason(answer)` makes the reason match. I don't stop the heartbeat there, because the check that found maintenance has already done so, and after this change that holds for the manual check as well.

The simplest route would be to have the manual check call `checkRelease()` with force. I reject that because the two differ on purpose. The manual check treats a fallback as a failure that the user should hear about, whereas `checkRelease()` lets the program in on one. A check that isn't silent also resets the gate to pending while it waits, which would hold up ordinary traffic each time somebody presses the button.

What the checks should share is the reaction to a verified blocking answer. I put it in a file-local `blockGate()` that picks the maintenance or forced-update reason, blocks the gate, stops the heartbeat if a callback was supplied, and reports whether it blocked. `checkRelease()` uses it in both blocking branches, so the two checks can't drift apart again. It takes the public `Services` struct as an argument, which means the class declaration needs no new member.

The order inside the helper follows the status expression: maintenance wins over a forced update. An answer that is both yields the maintenance page and the maintenance reason. In `checkRelease()` the branches have already made that distinction, so the helper arrives at the same reason they use today. The test for an empty `stopHeartbeat` has to move along with the call, since invoking an empty `std::function` throws and the surrounding catch would then handle a valid answer as an error.

An in-app update needs care. It blocks the gate for the length of the download, and `endUserUpdate()` restores whatever the stored status calls for. If a manual check approved the gate in the middle of a download, it would lift a block that isn't its own. So approval happens only when `userUpdateRunning_` is false. The new status is stored either way, and when the update ends without installing, that status decides the gate.

The same reasoning applies to the success branch of the retry, which today approves unconditionally. If maintenance is found while a download runs and the user then retries successfully, the gate would open under the download. I put the same condition there. A blocking answer during a download is simpler: the gate is shut already, and only its reason changes to the more important one.

Setting `isStartupApproved` to the opposite of `blocked` keeps that property in line with the gate's verdict. It also has a consequence for views: after a forced update is lifted by hand, the automatic update popup can become eligible, since it probably depends on that approval. I consider that correct for a program that has just been let in, though the view's handling of a popup beside the explicit update dialog still has to be checked.

A fallback or an exception in the manual check never reaches the new code, because the gate is moved only in the branch for verified answers. An unverified answer therefore neither opens nor shuts anything there. I also keep the rule that the gate is settled before `setState()`, so a view that sends requests as soon as it is signalled meets a gate that has already been decided. The introductory comment credits `checkRelease()` alone among the checks with moving the gate, so it has to be reworded, as does the comment on `forceReason()`.

Tests should pin down a manual check that finds maintenance after an approved start, looking at the gate's status, its reason, the heartbeat callback and `isStartupApproved`, with a forced-update twin. A further case should start from a forced block and get a clean answer, expecting an approved gate. For the retry, the reason should change from maintenance to "Force update required to 2.0.0". Finally, a clean manual check between `beginUserUpdate()` and `endUserUpdate()` should leave the gate blocked until the second call, and a failed manual check should leave it as it was.

@@ -1,10 +1,11 @@
 /*
  * Asks the release repository how the running build stands and turns the answer into one state
  * object that the views read. Questions go out through ask() and new states come in through
- * setState(), which signals the views. checkRelease() also opens or blocks the release gate to
- * match its answer, and an in-app update shuts the gate until endUserUpdate() puts back what the
- * stored status calls for. The checks are coroutines, so one that needs members after a wait takes
- * a liveness guard before it and leaves early when the view model has gone.
+ * setState(), which signals the views. A verified answer also opens or blocks the release gate to
+ * match, whichever check asked; an unverified one opens it in checkRelease() and leaves it alone
+ * in the user's own checks. An in-app update shuts the gate until endUserUpdate() puts back what
+ * the stored status calls for. The checks are coroutines, so one that needs members after a wait
+ * takes a liveness guard before it and leaves early when the view model has gone.
  */
 #include "desktop/release/app_release_view_model.h"
 
@@ -34,7 +35,7 @@
     return answer.hasUpdate() ? AppReleaseStatus::updateAvailable : AppReleaseStatus::upToDate;
 }
 
-// Shared by the check that blocks the gate and by endUserUpdate(), so a block that is put back
+// Shared by the checks that block the gate and by endUserUpdate(), so a block that is put back
 // reads the same as the first one. Without a release record the text ends in "latest" instead of a
 // version.
 QString forceReason(const ReleaseCheckResponse &answer)
@@ -49,6 +50,24 @@
 QString maintenanceReason(const ReleaseCheckResponse &answer)
 {
     return QStringLiteral("System maintenance: ") + answer.maintenance.message;
+}
+
+// Blocks the gate for an answer that holds the app, and stops the heartbeat with it. Maintenance
+// comes before a forced update, the same order as in the status that the checks store. Returns
+// false, with nothing touched, for an answer that lets the program in.
+bool blockGate(const AppReleaseViewModel::Services &services, const ReleaseCheckResponse &answer)
+{
+    if (answer.isMaintenance())
+        services.gate.block(maintenanceReason(answer));
+    else if (answer.isForceUpdate())
+        services.gate.block(forceReason(answer));
+    else
+        return false;
+    // The callback is optional, and calling an empty std::function throws; that would land in the
+    // catch of the check, which would then handle a valid answer as an error.
+    if (services.stopHeartbeat)
+        services.stopHeartbeat();
+    return true;
 }
 
 } // namespace
@@ -217,11 +236,7 @@
                                                             "Message: \"%1\". Blocking all other "
                                                             "APIs.")
                                                  .arg(answer.maintenance.message));
-            services_.gate.block(maintenanceReason(answer));
-            // The callback is optional, and calling an empty std::function throws; here that would
-            // land in the catch below, which approves the gate that was just blocked.
-            if (services_.stopHeartbeat)
-                services_.stopHeartbeat();
+            blockGate(services_, answer);
             // Approval is withdrawn even if an earlier check gave it: a silent check after a
             // reconnect can find maintenance in a program that has long been running.
             setState(state_.copyWith({.status = AppReleaseStatus::maintenance,
@@ -233,9 +248,7 @@
             services_.logger->warning(kTag + QStringLiteral("Client version %1 requires FORCE "
                                                             "UPDATE to %2! Blocking other APIs.")
                                                  .arg(identity.version, target));
-            services_.gate.block(forceReason(answer));
-            if (services_.stopHeartbeat)
-                services_.stopHeartbeat();
+            blockGate(services_, answer);
             setState(state_.copyWith({.status = AppReleaseStatus::forceUpdate,
                                       .isChecking = false,
                                       .checkResult = answer,
@@ -319,8 +332,23 @@
             const AppReleaseStatus status = answer.isMaintenance()   ? AppReleaseStatus::maintenance
                                             : answer.isForceUpdate() ? AppReleaseStatus::forceUpdate
                                                                      : approvedStatusFor(answer);
-            setState(
-                state_.copyWith({.status = status, .isChecking = false, .checkResult = answer}));
+            // The gate is set before the state, as in checkRelease(), so that the page and the
+            // gate agree once the views are signalled. An answer that lets the program in also
+            // lifts a block that an earlier check left; the block of a running in-app update
+            // stays, and endUserUpdate() lifts it by the status stored here.
+            const bool blocked = blockGate(services_, answer);
+            if (blocked) {
+                services_.logger->warning(kTag + QStringLiteral("Manual update check holds the "
+                                                                "app. Status: %1. Blocking other "
+                                                                "APIs.")
+                                                     .arg(appReleaseStatusText(status)));
+            } else if (!userUpdateRunning_) {
+                services_.gate.approve();
+            }
+            setState(state_.copyWith({.status = status,
+                                      .isChecking = false,
+                                      .checkResult = answer,
+                                      .isStartupApproved = !blocked}));
             if (status == AppReleaseStatus::maintenance) {
                 const QString message = answer.maintenance.message;
                 toast(message.isEmpty() ? translate("app_update.maintenance_title") : message,
@@ -381,6 +409,9 @@
         } else if (answer.isForceUpdate()) {
             services_.logger->warning(kTag + QStringLiteral("Maintenance ended, but client "
                                                             "requires force update."));
+            // The gate is still blocked for maintenance; blocking it again renews the reason. The
+            // heartbeat was stopped by the check that found the maintenance.
+            services_.gate.block(forceReason(answer));
             setState(state_.copyWith({.status = AppReleaseStatus::forceUpdate,
                                       .isChecking = false,
                                       .checkResult = answer,
@@ -389,8 +420,10 @@
             services_.logger->info(kTag + QStringLiteral("Maintenance ended! Permitting normal "
                                                          "API execution."));
             // Opened before the state changes, because the new status swaps the maintenance page
-            // for the content, whose requests need the gate.
-            services_.gate.approve();
+            // for the content, whose requests need the gate. A running in-app update keeps its
+            // block, and endUserUpdate() opens the gate afterwards.
+            if (!userUpdateRunning_)
+                services_.gate.approve();
             const AppReleaseStatus status = approvedStatusFor(answer);
             setState(state_.copyWith({.status = status,
                                       .isChecking = false,
